A sprite file has no way to reuse a picture. A bottle in a second colour, or an arrow facing the other way, needs all its pixel rows typed again, and such copies drift apart when one is redrawn.

Let a sprite line say `sprite NAME from OTHER`, taking the rows of an earlier sprite in the same file and using the palette as it stands there. Optional words after OTHER should change the copy: `mirrored`, `flipped`, and `K=J` to draw key K as key J. Mistakes in such lines should be reported with their line, and ordinary sprites should load as before.

Today a sprite is only what is typed under its own line. `start_sprite` accepts one word, and any whitespace inside the name sends the line to the error "a sprite line is 'sprite NAME', one word". The rows are collected in `pending_`, `finish_sprite` turns them into an `Image`, and the next sprite line replaces `pending_`. Once a sprite is finished, the reader keeps nothing that a later sprite could draw from.

That is awkward because the palette already carries the colour separately from the drawing. The same rows under a different palette are a different picture, yet the author can only get it by pasting the rows. Mirror images are worse, since each row has to be reversed by hand.

I want the reference to sit on the sprite line, as `sprite NAME from OTHER`. A separate keyword would also be possible, but the result is still a sprite with a name, and it should follow the same rules for duplicates, errors and lookup. Only a second word that is exactly `from` selects the new form. `sprite two words` and a bare `sprite` still give today's message, with the same text and the same skipping of the rows below.

The main decision is whether a copy works on the finished image or on the rows. Copying the `Image` is shorter, but its colours are already fixed, so a copy could not follow a palette line placed between the two sprites. I therefore keep the rows in `drawings_`, by sprite name, and parse them again for the copy. `start_sprite` calls `finish_sprite` first, so an original directly above its copy is already stored when the name is looked up.

Working on rows also makes the changes easy to combine. `mirrored` reverses the characters of each row, `flipped` reverses the order of the rows, and `K=J` replaces characters. The stored drawing of a copy already contains its changes, so a copy of a mirrored copy looks like that copy, and mirroring it again gives back the original. Flags applied to the image afterwards would need to be merged at each further copy.

Key changes have to apply at the same time, not one after another. With `r=b b=r`, replacing in sequence would turn every `r` into `b` and then every `b` into `r`, losing one colour. Each character is looked up once in the map of swaps, so the two colours trade places. Giving the same K twice is ambiguous, so it is reported.

The rows are `std::string_view`s into the file text, and I want ordinary sprites to stay that way. Mirrored or swapped rows are new text, so they need an owner that outlives the views. A `std::vector<std::string>` is wrong here, because growth moves the strings and short ones keep their characters inside the object. A `std::deque` appended at the back leaves existing elements in place, so `changed_rows_` uses that. A plain or merely flipped copy needs no new strings.

Take a file with `palette r #d83a3a`, `palette b #3a5ad8`, `sprite red`, the rows `.rr` and `.r.`, and then `sprite blue from red mirrored r=b` on line 6. Under the present lines, line 6 gives the error "a sprite line is 'sprite NAME', one word", no sprite `blue` is added, and asking the sheet for it yields the checkerboard. With the new lines, the rows become `bb.` and `.b.`, and `blue` is a 3 by 2 picture whose top left pixel is 0xFF3A5AD8. `red` is unchanged.

A second input shows the mistakes. For `sprite blue from rde` on line 6, with no sprite called `rde`, the message is "sprite 'blue': no earlier sprite 'rde' in this file has rows to take", at line 6. The name is still added with the fallback checkerboard, which follows the existing rule that a sprite is added even after a mistake, so a later `sprite blue` counts as a duplicate. For this, `pending_` gets a `broken` flag; without it, `finish_sprite` would parse zero rows and probably report the same sprite a second time.

The change words get their own checks. An unknown word is reported with the three accepted forms. A J without a colour is reported on the sprite line, because otherwise the parser would blame a row of the original, which is correct. A K that occurs nowhere in the source is almost certainly a typo and would silently do nothing, so it is reported too. The dot works on both sides: `w=.` makes a key transparent, and `.=k` fills the background.

Rows typed under a valid `from` line are contradictory. Appending them to the borrowed ones would be a guess, so the first such row gets an error and the rest are skipped, while the copy itself still loads. If the sprite line was already wrong, its rows are skipped without another message, as happens today for a bad name.

A copy of a drawing that does not parse is reported under its own name, at the line of the row that needs mending. For an uneven grid this means two messages for one row, which I accept: each broken sprite is named, and a copy can still succeed where its original failed, if the missing key gets a colour in between. Flipping reverses `row_lines` together with the rows, so that line stays right. A rejected duplicate returns before its rows are stored, so `from` keeps meaning the first sprite of that name.

The reach of `from` is one file, because the reader holds the drawings and goes away after the read. The game merges several sheets into one set of sprites, and borrowing across files would make the result depend on load order. Callers pass the same arguments and find copies through `find`, `get` and `names` like any other sprite. The format description beside the `SpriteSheet` class should be extended separately; here the comment at the top explains the new form.

Tests should pin down a plain copy after a palette change, each change word alone, the `r=b b=r` exchange, and a mirrored copy of a mirrored copy equal to the original. On the error side they should cover a missing source, a source that comes later in the file, `from` with no name, an unknown change word, a J without a colour, a K that is not in the source, and rows under a copy. One case should confirm that `sprite two words` keeps its present message.

@@ -4,10 +4,17 @@
  * the text, and SpriteFileReader walks it line by line. Pixel rows are only collected at first;
  * finish_sprite parses them once a palette line, a sprite line or the end of the text closes the
  * sprite. The collected rows are views, so the text must outlive the read.
+ *
+ * 'sprite NAME from OTHER' draws the rows of an earlier sprite of the same file again, in the
+ * colours the palette has at that line. Words after OTHER change the copy: 'mirrored' swaps left
+ * and right, 'flipped' swaps top and bottom, and 'K=J' draws key K as key J.
  */
 #include "platform/gfx/SpriteSheet.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/gfx/Palette.h"
@@ -43,6 +50,18 @@
 }
 
 namespace {
+
+// The words of a line, split at runs of spaces and tabs.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
 
 // Reads one sprite file, line by line.
 class SpriteFileReader {
@@ -63,11 +82,25 @@
     }
 
 private:
+    // Pixel rows with the line each one was written on.
+    struct Drawing {
+        std::vector<std::string_view> rows;
+        std::vector<int> row_lines;
+    };
+
     struct PendingSprite {
         std::string name;
         int line = 0;
-        std::vector<std::string_view> rows;
-        std::vector<int> row_lines;
+        Drawing drawing;
+        bool copied = false;  // the rows come from an earlier sprite
+        bool broken = false;  // the sprite line had a mistake, already reported
+    };
+
+    // What the words after 'from OTHER' ask for.
+    struct Changes {
+        bool mirrored = false;
+        bool flipped = false;
+        std::map<char, char> swaps;
     };
 
     void read_line(std::string_view line, int number) {
@@ -113,16 +146,97 @@
         }
     }
 
-    void start_sprite(std::string_view name, int number) {
+    void start_sprite(std::string_view rest, int number) {
         finish_sprite();
-        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+        const std::vector<std::string_view> words = split_words(rest);
+        const bool copies = words.size() > 1 && words[1] == "from";
+        if (words.empty() || (words.size() > 1 && !copies)) {
             error(number, "a sprite line is 'sprite NAME', one word");
             skipping_ = true;
             return;
         }
-        pending_ = PendingSprite{std::string(name), number, {}, {}};
+        pending_ = PendingSprite{std::string(words.front()), number, {}, copies, false};
         in_sprite_ = true;
-        skipping_ = false;
+        if (copies) pending_.broken = !copy_drawing(words);
+        // Rows under a wrong sprite line are not reported as well.
+        skipping_ = pending_.broken;
+    }
+
+    // Gives the open sprite the rows of an earlier one. `words` is the sprite line from the name
+    // on: NAME, "from", OTHER, then any changes. False after reporting a mistake.
+    bool copy_drawing(const std::vector<std::string_view>& words) {
+        if (words.size() < 3) {
+            sprite_error(pending_.line, "'from' needs the name of an earlier sprite");
+            return false;
+        }
+        const auto source = drawings_.find(words[2]);
+        if (source == drawings_.end()) {
+            const std::string other(words[2]);
+            sprite_error(pending_.line, "no earlier sprite '" + other + "' in this file has rows to take");
+            return false;
+        }
+        Changes changes;
+        for (std::size_t i = 3; i < words.size(); ++i) {
+            if (!read_change(words[i], source->second, changes)) return false;
+        }
+        pending_.drawing = changed_drawing(source->second, changes);
+        return true;
+    }
+
+    bool read_change(std::string_view word, const Drawing& source, Changes& changes) {
+        if (word == "mirrored") {
+            changes.mirrored = true;
+            return true;
+        }
+        if (word == "flipped") {
+            changes.flipped = true;
+            return true;
+        }
+        if (word.size() != 3 || word[1] != '=') {
+            sprite_error(pending_.line,
+                         "'" + std::string(word) + "' is not a change; use 'mirrored', 'flipped' or K=J");
+            return false;
+        }
+        const char from = word[0];
+        const char to = word[2];
+        // Checked here, since the parser would blame a row of the source instead of this line.
+        Pixel colour = 0;
+        if (!palette_.find(to, colour)) {
+            sprite_error(pending_.line, describe_grid_char(to) + " has no colour to draw with");
+            return false;
+        }
+        const bool used = std::any_of(source.rows.begin(), source.rows.end(), [from](std::string_view row) {
+            return row.find(from) != std::string_view::npos;
+        });
+        if (!used) {
+            sprite_error(pending_.line, describe_grid_char(from) + " is not in the rows it takes");
+            return false;
+        }
+        if (!changes.swaps.emplace(from, to).second) {
+            sprite_error(pending_.line, describe_grid_char(from) + " is changed twice");
+            return false;
+        }
+        return true;
+    }
+
+    Drawing changed_drawing(Drawing drawing, const Changes& changes) {
+        if (changes.mirrored || !changes.swaps.empty()) {
+            for (std::string_view& row : drawing.rows) {
+                std::string& text = changed_rows_.emplace_back(row);
+                // Each character is looked up once, so 'r=b b=r' exchanges the two keys.
+                for (char& key : text) {
+                    const auto swap = changes.swaps.find(key);
+                    if (swap != changes.swaps.end()) key = swap->second;
+                }
+                if (changes.mirrored) std::reverse(text.begin(), text.end());
+                row = text;
+            }
+        }
+        if (changes.flipped) {
+            std::reverse(drawing.rows.begin(), drawing.rows.end());
+            std::reverse(drawing.row_lines.begin(), drawing.row_lines.end());
+        }
+        return drawing;
     }
 
     void read_row(std::string_view row, int number) {
@@ -132,8 +246,13 @@
             skipping_ = true;
             return;
         }
-        pending_.rows.push_back(row);
-        pending_.row_lines.push_back(number);
+        if (pending_.copied) {
+            sprite_error(number, "its rows come from another sprite, so it cannot have its own");
+            skipping_ = true;
+            return;
+        }
+        pending_.drawing.rows.push_back(row);
+        pending_.drawing.row_lines.push_back(number);
     }
 
     void finish_sprite() {
@@ -145,16 +264,28 @@
             error(pending_.line, "sprite '" + pending_.name + "' is defined twice; the first one is kept");
             return;
         }
+        if (pending_.broken) {
+            // There are no rows to parse, and the sprite line has been reported already.
+            sheet_.add(std::move(pending_.name), make_fallback_image());
+            return;
+        }
+        Drawing& drawing = pending_.drawing;
         std::string grid_error;
         int failed_row = -1;
-        Image image = parse_pixel_rows(pending_.rows, palette_, grid_error, &failed_row);
+        Image image = parse_pixel_rows(drawing.rows, palette_, grid_error, &failed_row);
         if (!grid_error.empty()) {
-            const int line = failed_row >= 0 ? pending_.row_lines[static_cast<std::size_t>(failed_row)] : pending_.line;
-            error(line, "sprite '" + pending_.name + "': " + grid_error);
-        }
+            const int line = failed_row >= 0 ? drawing.row_lines[static_cast<std::size_t>(failed_row)] : pending_.line;
+            sprite_error(line, grid_error);
+        }
+        if (!drawing.rows.empty()) drawings_.emplace(pending_.name, std::move(drawing));
         // Added even after a mistake, so the name can still be found, and a later sprite of the
         // same name counts as a duplicate.
         sheet_.add(std::move(pending_.name), std::move(image));
+    }
+
+    // A mistake in the open sprite, which the message names.
+    void sprite_error(int line, const std::string& text) {
+        error(line, "sprite '" + pending_.name + "': " + text);
     }
 
     void error(int line, const std::string& text) {
@@ -165,6 +296,11 @@
     SpriteSheet& sheet_;
     Palette palette_;
     PendingSprite pending_;
+    // The rows of the sprites added so far, for later sprites to take.
+    std::map<std::string, Drawing, std::less<>> drawings_;
+    // Rows rewritten by a change. Drawings hold views of them, and a deque leaves its strings in
+    // place while more are appended.
+    std::deque<std::string> changed_rows_;
     bool in_sprite_ = false;
     bool skipping_ = false;
 };
